The engine's interface lets a caller pass a progress callback to an apply as well as to an analysis, and a non-zero answer is meant to stop the work. The tests' shared correction helper always applies without one, so nothing run through it shows whether an apply reports sensible step counts, passes the context back or admits that it was stopped. Please cover this at 8 and 16 bits. Listening must not alter the corrected photo, tiny images must report plausible counts, and a stopped apply must return the cancelled code, leave padding and any fourth channel untouched, and not spoil later corrections.

The starting point is the helper correct. It analyses the image, calls m_apply with the profile and the block, releases the profile and returns the result code. The fifth argument it hands to m_apply is a fixed nullptr, which is where the interface takes a VEKProgress. Every correction that goes through this helper is therefore silent, and no test that uses it can observe an apply's progress.

The engine header promises quite a lot about that argument. The callback receives the steps done, the total number of steps and the caller's context, and a non-zero result stops the work. VEK_Apply then has a result code of its own for that case, VEK_ERR_CANCELLED, which is -3, with the warning that the image may be partly corrected. An application that shows a progress bar with a cancel button depends on each of these points.

The one callback at hand, stopAtOnce, leaves all three of its parameters unnamed and returns 1. It can ask the engine to stop, but it cannot tell whether the step numbers or the context were right. I need a second callback that listens and lets the work go on, next to the one that refuses.

The listening callback needs somewhere to put what it learns, and the context pointer is the natural way in, because using it also tests it. I give it a small record with two counters: the number of calls, and the number of calls whose step numbers make no sense. If the engine dropped the context, the counters could not come out right, so no separate check of the pointer is needed.

The header says that an apply is multithreaded by row bands. It does not say which thread makes the callback, so calls may well arrive from several workers at once. Plain int counters would then be a data race in the test itself. I make both counters std::atomic<int>, which needs the <atomic> header and costs nothing that matters here.

What counts as implausible has to stay within what the interface states. I treat a total of zero or less, a negative done, or a done above total as wrong. With done 3 and total 8 the callback raises calls by one and leaves implausible alone; with done 9 and total 8 it raises both. I do not require done to rise from call to call, nor a last call where done equals total, because the header promises neither and several threads could reasonably break the first.

For the helper, I add a trailing progress parameter to correct that defaults to nullptr. Existing calls keep their meaning, since they still end in the same m_apply call with the same arguments. The record goes only to the apply. If it went to the analysis too, a callback that stops at once would end the analysis first, and the apply would then report VEK_ERR_PROFILE instead of the cancellation I want to see.

The alternative is to leave correct alone and write out the analysis, the description and the release in every new test. That is worth doing once, where I want separate counters for the two stages, but it is only noise where the apply alone matters. One optional parameter covers the stopped apply and the tiny images.

The first new test compares a silent correction with one that is listened to in both stages. Each stage must call back at least once, its numbers must be plausible, and the analysis must not be marked as failed. Afterwards the two blocks must hold the same strength and the two images must have identical bytes. Exact equality is fair, because the header describes an apply as deterministic, and a callback that always answers 0 gives the engine no reason to do anything different.

The second new test stops the apply. Under the present helper there is no way to hand stopAtOnce over, so m_apply receives nullptr and a sound photo should simply come back with VEK_OK, which is 0. With the new parameter the same photo and block must give -3. I do not compare the stopped image's colours with anything, because the header allows a partly corrected image and the amount of finished work may depend on the threads.

Two things must hold even in a partly corrected image: the row padding and any fourth sample are not the engine's to write. Take the 16-bit layout with four channels at 300 pixels wide. The pixels use 2400 bytes of a row and the test image's stride is 2404. Byte 6 belongs to sample 3, the fourth channel of the first pixel, so it is compared. Byte 2402 belongs to sample 1201, beyond the 1200 samples of the row, so it is compared as padding. Byte 4 is sample 2, a colour, and is skipped.

The stopped apply must also leave nothing behind in the engine. All the calls share m_engine, so a stop request that lingered there would harm the next photo. I correct the photo once before the stop and once after it, on fresh copies with fresh blocks, and require the same bytes both times. A fresh block matters because the engine writes its chosen strength into the block when automatic strength is on.

Both tests run on VEK_FORMAT_BGR24 and VEK_FORMAT_RGBA64. The two depths are probably processed along different paths, and the four-channel layout is what gives the fourth-sample check something to look at. I use a 300 by 200 photo so that there is a reasonable amount of work to divide into steps. Running every layout would mostly repeat the same calls, so two rows seem enough.

The smallest images deserve a check as well, since a step count derived from the number of rows is most likely to go wrong there. The existing apply with vibrancy and light diffusion switched on is a good place: it takes a log and asks that no reported pair be implausible. I deliberately do not require a call in that case, because the interface does not promise a report for so little work. The VEK_OK check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 
 #include "plugins/engine/vekengineapi.h"
@@ -78,6 +79,24 @@
     return b;
 }
 
+// What countProgress was told. An apply works on several threads, and the calls may come from any
+// of them, so the counters are atomic.
+struct ProgressLog {
+    std::atomic<int> calls{0};
+    std::atomic<int> implausible{0};
+};
+
+// A progress callback that only listens: it fills the ProgressLog passed as its context and always
+// lets the engine go on.
+int countProgress(int done, int total, void *context)
+{
+    auto *log = static_cast<ProgressLog *>(context);
+    ++log->calls;
+    if (total <= 0 || done < 0 || done > total)
+        ++log->implausible;
+    return 0;
+}
+
 // A progress callback that answers non-zero on its first call, which asks the engine to stop.
 int stopAtOnce(int, int, void *)
 {
@@ -136,7 +155,10 @@
 
     // The block is taken by reference because the engine writes the strength it chose into it, and
     // several tests read that back. The amount runs from 0, which changes nothing, to 100.
-    int correct(TestImage &img, int code, VEKApplyBlock &block, int amount = 100)
+    // The progress record goes to the apply alone; a callback that stops at once would otherwise
+    // end the analysis and never reach the apply.
+    int correct(TestImage &img, int code, VEKApplyBlock &block, int amount = 100,
+                const VEKProgress *progress = nullptr)
     {
         VEKProfile *p = calc(img, code);
         // A failed analysis gets a number of its own, so a failing comparison with VEK_OK shows
@@ -144,7 +166,7 @@
         if (!p)
             return -100;
         const EngineImageDesc d = describe(img, code);
-        const int r = m_apply(&d, m_engine, p, &block, nullptr, amount);
+        const int r = m_apply(&d, m_engine, p, &block, progress, amount);
         // Released before returning, whether or not the apply succeeded.
         m_release(p);
         return r;
@@ -271,7 +293,12 @@
             block.vibrancyOn = 1;
             block.vibrancy = 100;
             block.lightDiffusionOn = 1;
-            QCOMPARE(correct(img, VEK_FORMAT_BGR24, block), int(VEK_OK));
+            // So few pixels leave little to divide into steps, and the numbers reported must still
+            // make sense.
+            ProgressLog log;
+            const VEKProgress progress{countProgress, &log};
+            QCOMPARE(correct(img, VEK_FORMAT_BGR24, block, 100, &progress), int(VEK_OK));
+            QCOMPARE(log.implausible.load(), 0);
         }
     }
 
@@ -591,6 +618,74 @@
         QVERIFY(good);
         QCOMPARE(VEKProfileStatus(good) & 1, 0);
         m_release(good);
+    }
+
+    void progressIsReported_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("8-bit, three channels") << int(VEK_FORMAT_BGR24);
+        QTest::newRow("16-bit, four channels") << int(VEK_FORMAT_RGBA64);
+    }
+
+    // Both stages report to a callback that listens, and listening changes nothing in the result.
+    void progressIsReported()
+    {
+        QFETCH(int, format);
+        const Format f = *std::find_if(std::begin(kFormats), std::end(kFormats),
+                                       [&](const Format &x) { return x.code == format; });
+        TestImage silent = sceneImage(300, 200, 0.4f, f);
+        TestImage heard = silent;
+        VEKApplyBlock silentBlock = defaultBlock(), heardBlock = defaultBlock();
+        QCOMPARE(correct(silent, format, silentBlock), int(VEK_OK));
+
+        // A log for each stage, so that one can't cover for the silence of the other.
+        ProgressLog analysis, apply;
+        const VEKProgress onAnalysis{countProgress, &analysis}, onApply{countProgress, &apply};
+        VEKProfile *p = calc(heard, format, &onAnalysis);
+        QVERIFY(p);
+        QCOMPARE(VEKProfileStatus(p) & 1, 0);
+        const EngineImageDesc d = describe(heard, format);
+        const int result = m_apply(&d, m_engine, p, &heardBlock, &onApply, 100);
+        m_release(p);
+        QCOMPARE(result, int(VEK_OK));
+        QVERIFY(analysis.calls.load() > 0);
+        QCOMPARE(analysis.implausible.load(), 0);
+        QVERIFY(apply.calls.load() > 0);
+        QCOMPARE(apply.implausible.load(), 0);
+        QCOMPARE(heardBlock.strength, silentBlock.strength);
+        QVERIFY(heard.bytes == silent.bytes);
+    }
+
+    void stoppedApplyIsReported_data() { progressIsReported_data(); }
+
+    void stoppedApplyIsReported()
+    {
+        QFETCH(int, format);
+        const Format f = *std::find_if(std::begin(kFormats), std::end(kFormats),
+                                       [&](const Format &x) { return x.code == format; });
+        const TestImage photo = sceneImage(300, 200, 0.4f, f);
+        TestImage earlier = photo, stopped = photo, later = photo;
+        VEKApplyBlock b1 = defaultBlock(), b2 = defaultBlock(), b3 = defaultBlock();
+        QCOMPARE(correct(earlier, format, b1), int(VEK_OK));
+
+        const VEKProgress stop{stopAtOnce, nullptr};
+        QCOMPARE(correct(stopped, format, b2, 100, &stop), int(VEK_ERR_CANCELLED));
+        // The colours may be partly corrected, so they are not compared. The fourth channel and
+        // the row padding must be whole all the same.
+        const int rowSamples = photo.width * photo.channels;
+        for (int y = 0; y < photo.height; ++y)
+            for (int i = 0; i < static_cast<int>(photo.stride); ++i) {
+                const int sample = i / (f.sixteen ? 2 : 1);
+                if (sample < rowSamples && sample % photo.channels < 3)
+                    continue; // a colour
+                const size_t at =
+                    static_cast<size_t>(photo.stride) * static_cast<size_t>(y) + static_cast<size_t>(i);
+                QCOMPARE(stopped.bytes[at], photo.bytes[at]);
+            }
+
+        // The request to stop ends with its own call: the engine corrects the next photo as before.
+        QCOMPARE(correct(later, format, b3), int(VEK_OK));
+        QVERIFY(later.bytes == earlier.bytes);
     }
 
     // The plain scene is tried in the conservative mode and must show no tint. The same scene with
